When a wait for the chip's answer times out, the user reads "芯片没有应答" whether the line was dead or bytes arrived that never made a whole frame. When the chip answers with the wrong byte, the user reads "芯片拒绝了命令" and nothing about what came back. These cases point to different causes. Please make the timeout message also give the number of bytes that arrived and the current rate and parity, and the refusal message give the expected byte and the received one. A timeout with no bytes should read as it does today, and the outcomes themselves must not change.

Receive ends a wait in one of a few ways, and the one that interests me is the deadline. Once clock_.Now() reaches end and the decoder still has no frame, it returns Outcome::Silent with the fixed text "芯片没有应答". That text is the same whether no byte arrived or a hundred did. The Outcome enum describes Silent as nothing whole coming back in time, so the code is right about the result, but the sentence the user reads loses half of that meaning.

The difference matters to someone at the bench. No bytes at all suggests wiring, power or the wrong port. Bytes that never form a frame suggest a wrong rate, a wrong parity, or a program on the chip that is still talking on the same line. Link already holds everything needed to tell these apart: bytesReceived_ grows with each read, and baud_ and parity_ record what the port last accepted.

Exchange has the same gap in its refusal. It compares answer[0] with expect and, on a mismatch or an empty answer, returns "芯片拒绝了命令". Both bytes are at hand at that point and both are thrown away. The callers in the generation code expect many different first bytes, such as 0x80, 0x8F, 0x10, 0x04 and 0x05, so the bare sentence says little about which exchange went wrong or what the chip said instead.

I want to put this into StepResult::Detail and leave Outcome alone. A new outcome for partial data would force callers that branch on Silent to learn another case, although their handling of the failure probably would not differ. Detail is already documented as the Chinese explanation of what went wrong, so it is the natural place. I also keep each existing sentence as the start of the new one, so the meaning users know comes first and the facts follow in brackets.

The count needs some care. Reading decoder_.Buffered() at the deadline looks simplest, but the decoder is documented as skipping anything before a frame start, so noise may already have left its buffer by then. That would report nothing in exactly the case I want to expose. The reliable measure is how far bytesReceived_ has moved since Receive began, because a read adds to that counter regardless of what the decoder later does with the bytes.

That difference alone misses bytes that were read before Receive was entered. PulseUntilAnswer stops pulsing once anything is buffered and then hands over to Receive, so the first bytes of the answer can already be in the decoder. I therefore record decoder_.Buffered() and bytesReceived_ before the loop, and at the deadline I add the buffered amount to the growth of the counter. The buffered amount has to be taken before the first call to Next, since Next may consume it.

Suppose the port is at 9600 with even parity, the decoder starts empty, and 12 stray bytes arrive before the deadline. Today the user reads "芯片没有应答". With the change the same wait still gives Outcome::Silent, and the text becomes "芯片没有应答（收到 12 个字节，但没有完整的帧，串口为 9600 波特、偶校验）". If 3 of those bytes were buffered before Receive started and 9 came during it, the number is still 12. If no byte came at all, SilentDetail returns the plain sentence, identical to the present one.

For a refusal, take a ping that expects 0x05 and gets a frame starting with 0x04. The present code returns Outcome::Refused with "芯片拒绝了命令", and the new code returns the same outcome with "芯片拒绝了命令（期望 0x05，收到 0x04）". An empty answer has no first byte to print, so RefusedDetail tests for that before indexing and writes "芯片拒绝了命令（期望 0x05，应答为空）". The condition that decides on a refusal stays exactly as it is.

Two smaller cases shape the helpers. baud_ starts at 0 and is recorded only after a successful Configure, so LineSetting returns an empty string for 0; otherwise the message would claim a rate of 0. HexByte always writes two digits, because 0x05 is how such bytes appear in the commands, and a bare 5 would be harder to match. I build the digits from a small table and use std::to_string for the counts. std::format would be shorter, but some toolchains that handle std::span still lack it, and two digits do not justify that dependency.

I leave the corrupt answer's text alone. There a frame was recognised and failed its check, so the message already separates that case from silence. The plain timeout inside the pulsing stage should also be fine as it is, since that stage only keeps going while nothing is buffered. What I still have to check is whether any code or test compares these Detail texts for equality; branching on Result is unaffected, but an exact match on the refusal sentence would notice the longer text.

Tests can use an in-memory port and a fake clock. One should let a wait expire with no bytes and require the exact old sentence. Another should feed a few bytes that do not make a frame after configuring a rate and parity, then check for Silent together with the count and the line setting. A third should deliver part of a frame during PulseUntilAnswer and the rest too short to complete it, to pin down that the early bytes are counted. For Exchange, a wrong first byte and an empty payload should both give Refused with the expected byte named.

@@ -4,11 +4,15 @@
  * or a bad one, or the deadline passes, and Exchange joins the two and checks the answer's first
  * byte. PulseUntilAnswer writes single bytes until anything is buffered, then hands over to
  * Receive. Configure records the rate and parity only once the port has accepted them, and every
- * write and read adds to the byte counters.
+ * write and read adds to the byte counters. A Receive that times out after bytes did arrive says how
+ * many and at which rate and parity, and a refused command names the expected byte and the one that
+ * came.
  */
 #include "flash/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qel::flash {
 
@@ -16,6 +20,42 @@
 
 constexpr std::chrono::milliseconds kPulseInterval{30};
 constexpr std::chrono::milliseconds kReadSlice{20};
+
+// Writes a command or answer byte as 0x and two hex digits, so 5 becomes 0x05.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the rate and parity the port last accepted, or nothing before the first Configure.
+std::string LineSetting(std::uint32_t baud, Parity parity) {
+    if (baud == 0) return {};
+    return "，串口为 " + std::to_string(baud) + " 波特" +
+           (parity == Parity::Even ? "、偶校验" : "、无校验");
+}
+
+// Explains a wait that ran out. Bytes that never made a frame point to a wrong rate or parity, or
+// to a program still talking on the line, while no bytes at all point to the wiring or the power,
+// so the two must read differently.
+std::string SilentDetail(std::size_t heard, std::uint32_t baud, Parity parity) {
+    std::string detail = "芯片没有应答";
+    if (heard == 0) return detail;
+    detail += "（收到 " + std::to_string(heard) + " 个字节，但没有完整的帧";
+    detail += LineSetting(baud, parity);
+    detail += "）";
+    return detail;
+}
+
+// Explains an answer that was not the expected one, which may have no first byte to show.
+std::string RefusedDetail(std::span<const std::uint8_t> answer, std::uint8_t expect) {
+    std::string detail = "芯片拒绝了命令（期望 " + HexByte(expect);
+    if (answer.empty()) {
+        detail += "，应答为空）";
+    } else {
+        detail += "，收到 " + HexByte(answer[0]) + "）";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -63,6 +103,10 @@
 }
 
 StepResult Link::Receive(std::vector<std::uint8_t>& payload, std::chrono::milliseconds timeout) {
+    // What is buffered on entry, as after PulseUntilAnswer, belongs to this answer too. Later bytes
+    // are counted by bytesReceived_, because the decoder may drop the ones it skips as noise.
+    const std::size_t bufferedBefore = decoder_.Buffered();
+    const std::size_t receivedBefore = bytesReceived_;
     auto end = clock_.Now() + timeout;
     for (;;) {
         // The decoder is asked before any read, so a frame already buffered, as PulseUntilAnswer
@@ -72,7 +116,10 @@
         if (status == DecodeStatus::Corrupt) return {Outcome::Corrupt, "芯片的应答校验和不对"};
         // The deadline is checked only after the decoder, so a frame completed by the last read is
         // still accepted even if it arrived right at the end.
-        if (clock_.Now() >= end) return {Outcome::Silent, "芯片没有应答"};
+        if (clock_.Now() >= end) {
+            const std::size_t heard = bufferedBefore + (bytesReceived_ - receivedBefore);
+            return {Outcome::Silent, SilentDetail(heard, baud_, parity_)};
+        }
         if (StepResult read = ReadSome(end); !read.ok()) return read;
     }
 }
@@ -82,7 +129,9 @@
     if (StepResult sent = Send(payload); !sent.ok()) return sent;
     if (StepResult got = Receive(answer, timeout); !got.ok()) return got;
     // An empty answer counts as refused, not silent, because a frame did arrive.
-    if (answer.empty() || answer[0] != expect) return {Outcome::Refused, "芯片拒绝了命令"};
+    if (answer.empty() || answer[0] != expect) {
+        return {Outcome::Refused, RefusedDetail(answer, expect)};
+    }
     return {};
 }
 
